FSPath::ListFiles takes one pattern per call. A caller that wants several kinds of file, such as "*.jpg;*.png", gets an empty listing unless a name really contains a semicolon. Let ListFiles accept patterns separated by ';', each with its own optional folder part. If any pattern in the list is invalid or empty, return keseInvalidName and add no names. Single patterns without a semicolon must list as before.

ListFiles hands the whole of inPattern to FSSplitRelativeName, takes the last component as the bare pattern and treats the components before it as a subfolder. A semicolon has no meaning there, so it is matched as an ordinary character. A caller that wants two extensions has to call twice, which takes mLock twice and resolves each folder entry twice. If another thread changes the entries between the two calls, the combined listing also mixes two states of the path.

With "*.jpg;*.png" and a folder entry holding a.jpg and b.png, the present bare pattern is the full text "*.jpg;*.png". Neither name contains ".jpg;", so the result is keseOK with no names. With the list taken apart, the same call yields a.jpg and b.png. For "Scenarios\*.scn;Maps\*.kda" the present components are "Scenarios", "*.scn;Maps" and "*.kda", so the search goes to a subfolder called "*.scn;Maps", which hardly ever exists. Afterwards the call looks for "*.scn" in Scenarios and for "*.kda" in Maps.

I split at ';' first and then pass each piece through FSSplitRelativeName. Splitting only the last component would be shorter, but it would force one folder on the whole list and misread the second example. Having ListFiles call itself once per piece is also tempting, but it would lock once per pattern, and a bad second pattern would be noticed only after the first had already filled outNames. So a small helper checks the whole list before the lock is taken, and the walk over mEntries then applies the patterns to each entry. The archive branch and the folder branch both need the inner loop. In the folder branch, the mapped subfolder has to go into a fresh variable for each pattern; otherwise the second pattern would be looked up below the first one's folder.

An empty piece, as in "*.jpg;" or "*.jpg;;*.png", becomes keseInvalidName, because FSSplitRelativeName refuses an empty name. That is the answer an empty inPattern already gets, and it exposes a malformed list instead of hiding it. A piece that climbs out, such as "..\x" after a valid "*.jpg", is refused in the same way. The one loss is that a literal ';' in a file name can no longer be written in a pattern, though '?' still matches it. Callers pass patterns such as "*.jpg" or "*" followed by an extension, so they probably never contain a semicolon, and a text without one yields exactly one piece. A name matched by two patterns is still reported once, because outNames is a set.

A test should list two extensions from a path with a folder and an archive, and use a different subfolder for each pattern. It should also check that a valid pattern followed by an empty or escaping one returns keseInvalidName and leaves outNames untouched. The signature stays as it is, but the comment on the declaration in FSPath.h describes a single pattern and should mention the list form later.

@@ -6,6 +6,34 @@
 #include "engine/fs/FSArchive.h"
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSHostPath.h"
+
+namespace {
+
+// "Scenarios\*.scn" taken apart: the subfolder "Scenarios" and the bare pattern "*.scn".
+struct ListPattern {
+  std::vector<std::string> mSubfolder;
+  std::string mBarePattern;
+};
+
+// Takes a list of patterns separated by ';' apart. Each must be a valid relative name by itself,
+// so an empty one ("*.jpg;") is keseInvalidName.
+ESResult SplitListPatterns(const std::string& inPatterns, std::vector<ListPattern>& outPatterns) {
+  size_t theEnd = 0;
+  for (size_t theStart = 0; theEnd != std::string::npos; theStart = theEnd + 1) {
+    theEnd = inPatterns.find(';', theStart);
+    ListPattern thePattern;
+    const ESResult theResult =
+        FSSplitRelativeName(inPatterns.substr(theStart, theEnd - theStart), thePattern.mSubfolder);
+    if (theResult != keseOK) return theResult;
+    // A successful split must give at least one component, as back() needs one.
+    thePattern.mBarePattern = thePattern.mSubfolder.back();
+    thePattern.mSubfolder.pop_back();
+    outPatterns.push_back(std::move(thePattern));
+  }
+  return keseOK;
+}
+
+}  // namespace
 
 // Keeps an ordered list of folder and archive entries and answers lookups by walking it from the
 // front. AddDirectory and AddArchive both build an Entry for Insert, which refuses duplicates; a
@@ -112,25 +140,25 @@
 }
 
 ESResult FSPath::ListFiles(const std::string& inPattern, std::set<std::string>& outNames) const {
-  std::vector<std::string> theComponents;
-  const ESResult theResult = FSSplitRelativeName(inPattern, theComponents);
+  // The whole list is checked before any entry is searched, so a bad pattern adds no names.
+  std::vector<ListPattern> thePatterns;
+  const ESResult theResult = SplitListPatterns(inPattern, thePatterns);
   if (theResult != keseOK) return theResult;
-  // "Scenarios\*.scn" splits into the bare pattern "*.scn" and the subfolder "Scenarios". A
-  // successful split must give at least one component, as back() needs one.
-  const std::string theBarePattern = theComponents.back();
-  theComponents.pop_back();
-  const std::string theSubfolder = FSJoinStoredName(theComponents);
   std::lock_guard<std::mutex> theGuard(mLock);
   for (const Entry& theEntry : mEntries) {
     if (theEntry.mArchive != nullptr) {
-      theEntry.mArchive->ListFiles(theSubfolder, theBarePattern, outNames);
+      for (const ListPattern& thePattern : thePatterns)
+        theEntry.mArchive->ListFiles(FSJoinStoredName(thePattern.mSubfolder), thePattern.mBarePattern, outNames);
       continue;
     }
     std::string theFolder;
     if (FSResolveDirectory(theEntry.mDirectory, theFolder) != keseOK) continue;
-    if (!theComponents.empty()) theFolder = FSMapComponents(theFolder, theComponents) + '/';
-    // The set merges names, so a file present in several entries is listed once.
-    for (const std::string& theName : FSListHostFolder(theFolder, theBarePattern)) outNames.insert(theName);
+    for (const ListPattern& thePattern : thePatterns) {
+      std::string theListed = theFolder;
+      if (!thePattern.mSubfolder.empty()) theListed = FSMapComponents(theFolder, thePattern.mSubfolder) + '/';
+      // The set merges names, so one found in several entries or by several patterns is listed once.
+      for (const std::string& theName : FSListHostFolder(theListed, thePattern.mBarePattern)) outNames.insert(theName);
+    }
   }
   return keseOK;
 }
